When a golden output differs, the `@@` line of a hunk gives only a line number in the recorded output. A `.calls` record holds many cases, and one case can run several macros, so the reader has to open the record to learn which one changed. That line should also name the `=== ` and `--- ` headings its first change falls under, where there are any.

In `difference`, a hunk that does not continue directly from the lines already shown starts with `@@ expected line ` and the number of its first script line. With `kContext` at 2, at most two unchanged lines come before the first change. If the heading of the case or macro is further up, the hunk does not show it. The information is already at hand, because `script` holds every line of the merged listing, headings included.

I take the headings from that listing. A line starting with `=== ` opens a case, and a line starting with `--- ` opens a macro's part within it, or a stream such as stdout in an expander record. A new case must clear the part, otherwise a case without any macro output yet, for instance one that stops at a lex error, would be listed under the previous case's macro. The alternative is to pass the input's name or its parsed cases into `difference`, but that ties a plain text comparison to one format. Reading the headings serves both kinds of record, and a text without headings keeps the header it has today.

The headings should belong to the first changed line `k`, not to `from`. The context can start in the tail of the previous case, and naming that case would send the reader to the wrong place. I also include `k` itself, so that a hunk that begins with an added or removed heading names that heading. The scan keeps its own position, `headings_read`, and catches up to `k` whenever a header is printed. It therefore passes over each script line at most once and misses none, however `k` advances between hunks. Hunks that get no `@@` line today still get none: their lines follow on from the start of the text or from the previous hunk, so the headings are already above them.

Take a record with the lines `=== all (line 3)`, `--- serde_as`, `a`, `--- apply`, `a`, `b`, `c`, `old`, where the last line is now `new`. The first change is at index 7, so `from` is 5 and the present header is `@@ expected line 6`. The new one is `@@ expected line 6 === all (line 3) --- apply`. If `=== apply (line 9)`, `a`, `b`, `c` come before the changed line as well, the present header is `@@ expected line 10`, and the new one is `@@ expected line 10 === apply (line 9)`, with no macro part carried over.

These headers only appear in failure messages, so no recorded file changes. A passing corpus never prints them, which means a mistake here would go unnoticed until somebody needs the report. A test should therefore call `difference` directly and pin four headers: a case with two macros, a following case without one, an expander text with only `--- stdout`, and a text with no headings, which must still give the bare line number.

@@ -143,12 +143,30 @@
   std::ostringstream out;
   constexpr std::size_t kContext = 2;
   std::size_t shown_until = 0;
+  // The last `=== ` heading and the last `--- ` heading under it, among the
+  // first `headings_read` lines of the script.
+  const std::string* case_heading = nullptr;
+  const std::string* part_heading = nullptr;
+  std::size_t headings_read = 0;
   for (std::size_t k = 0; k < script.size(); ++k) {
     if (script[k].kind == ' ') continue;
     std::size_t from = k > kContext ? k - kContext : 0;
     from = std::max(from, shown_until);
     if (from > shown_until || k == 0) {
-      out << "@@ expected line " << script[from].number << "\n";
+      // Up to the first change and not to `from`: the context may begin in the previous case.
+      for (; headings_read <= k; ++headings_read) {
+        const std::string* text = script[headings_read].text;
+        if (text->starts_with("=== ")) {
+          case_heading = text;
+          part_heading = nullptr;
+        } else if (text->starts_with("--- ")) {
+          part_heading = text;
+        }
+      }
+      out << "@@ expected line " << script[from].number;
+      if (case_heading) out << " " << *case_heading;
+      if (part_heading) out << " " << *part_heading;
+      out << "\n";
     }
     // Up to the context step, `to` is the last changed line of the hunk, and the loop limit moves
     // with it. Changes at 10 and 14 share a hunk; one at 15 starts its own, whose context begins
@@ -506,6 +524,23 @@
   report(result, "calls");
 }
 
+// The `@@` line of a difference names the headings its first change is under.
+TEST(GoldenCorpus, DifferenceNamesTheHeadings) {
+  auto header = [](const std::string& same) {
+    std::string text = difference(same + "old\n", same + "new\n");
+    return text.substr(0, text.find('\n'));
+  };
+  const std::string calls =
+      "=== all (line 3)\n--- serde_as\na\n--- apply\na\nb\nc\n";
+  EXPECT_EQ(header(calls), "@@ expected line 6 === all (line 3) --- apply");
+  // A new case does not keep the macro of the one before.
+  EXPECT_EQ(header(calls + "=== apply (line 9)\na\nb\nc\n"),
+            "@@ expected line 10 === apply (line 9)");
+  EXPECT_EQ(header("exit 0\n--- stdout\na\nb\nc\n"),
+            "@@ expected line 4 --- stdout");
+  EXPECT_EQ(header("a\nb\nc\n"), "@@ expected line 2");
+}
+
 // Every recorded output belongs to an input.
 TEST(GoldenCorpus, NoOutputWithoutInput) {
   for (const fs::path& out : inputs_with(".out")) {
